When a CSV test that runs its input through `parse` fails, the message is hard to use. It prints the input raw, so CR, LF and the byte order mark vanish or break the text, one loop runs the piece size into the input, and in the guard test a missing record ends in an exception that names no input.

Failures of these reads should show the input in escaped form, the piece size, how much was fed, how many records arrived and the reader's error. Inputs meant to read cleanly should also be checked for having no error.

The tests around `parse` feed the same bytes in several piece sizes, because a bug in the reader is likely to depend on where a chunk is cut. When such a check fails, I need the exact bytes, the piece size, and how far the reader got. The present messages give the first two poorly and the last not at all.

The main cause is that the bytes are streamed into the message as they are. GoogleTest escapes the two values that `EXPECT_EQ` compares, but text added with `<<` goes out raw. CR and LF are exactly what these cases are about, and raw they turn into terminal movement instead of visible characters. In the separator test the message is `c.bytes << piece` with nothing in between, so for `name;phone\r\na,b;c\r\n` with a piece of 1 it prints the text on two lines and then a lone 1 on a third.

The guard test has a different weakness. It takes the value with `.records.at(0).at(0)`, so if the reader delivers no record, `at` throws. The test does fail, but the report is about an out-of-range exception, and the reader's own error text, which `parse` has already collected, is thrown away with the temporary. A size assertion stops the test at the same point, but can carry a message.

I want the description built once, in `parse`, because that function alone knows the bytes, the piece size and the progress. `Parsed` gets a `trace` string, and each check streams `parsed.trace`. The alternative is to write out a longer `<<` chain at each check, but the present messages already differ from test to test, and that would let them drift further. The cost is one short string per call even when everything passes, which is negligible for inputs of this size.

For the escaping I use `testing::PrintToString`, which the included GoogleTest header already provides, instead of a hand-written escape loop. It prints quotes around the string and shows CR and LF as `\r` and `\n`. For bytes outside ASCII, GoogleTest may add a second, plain-text rendering after the escaped one, so I put the input at the end of the trace, where extra text cannot split the other facts.

To say how much was fed, `parse` has to keep a position after the loop ends. Today `at` lives only inside the `for`, and `piece` is overwritten when it is 0, so afterwards the function can no longer tell one chunk from a large piece size. I leave `piece` untouched, put the real chunk size in `step`, and count in `fed`. The chunks handed to `feed` are the same as before: seven bytes with a step of 3 still go in as 3, 3 and 1, and `finish` is still left out after a failed `feed`.

Take the ten bytes `ok\r\n"a"b\r\n` with a piece of 3. The reader rejects the `b` after the closing quote, which is in the third chunk. Under the present lines, a failing check on this input prints `ok`, a line break, `"a"b`, another line break and ` / 3`. With the trace it says `in pieces of 3, 9 of 10 bytes fed, records: 1, error: line 2: text after a closing quote, input "ok\r\n\"a\"b\r\n"`. The 9 includes the chunk in which `feed` returned false, so it bounds the position of the fault to within one piece.

The guard test shows the other gain. The value `\rCR` is written as a quoted field with a leading `'`, and its message currently contains a bare CR, which on a terminal can overwrite the start of the line. Printed through `PrintToString` it reads `"\rCR"`. If the read went wrong, the assertion on the record count would show the trace for that input with its trailing `,\r\n`, where now there is only an exception.

While the parsed result is at hand, the round-trip, guard and separator tests should also check that `error` is empty. At present they look only at the records, so a reader that delivered the right records and then reported an error would pass. Their inputs are well-formed, so an empty error is what the reader's contract calls for. In the guard test I also assert two fields, since the added comma must produce a second, empty one. The empty value keeps skipping the parse there, as it does now.

No comparison that exists today is weakened: the expected records, line numbers and error texts stay as they are, and only the text after `<<` differs. The comment about `at()` throwing does have to change, because the assertions take over that role. The trace needs no test of its own, as it is only read when another check fails. What is worth trying by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -12,7 +12,18 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::uint64_t> lines;
     std::string error;
+    std::string trace;  // what describe says of the read, for failure messages
 };
+
+// How the bytes went in and how the read ended. The input is printed escaped, as CR, LF and the
+// byte order mark would not show otherwise, and comes last, as it is the longest part.
+std::string describe(const std::string& bytes, std::size_t piece, std::size_t fed, const Parsed& parsed) {
+    std::string text = piece == 0 ? "in one piece" : "in pieces of " + std::to_string(piece);
+    text += ", " + std::to_string(fed) + " of " + std::to_string(bytes.size()) + " bytes fed";
+    text += ", records: " + std::to_string(parsed.records.size()) + ", ";
+    text += parsed.error.empty() ? "no error" : "error: " + parsed.error;
+    return text + ", input " + testing::PrintToString(bytes);
+}
 
 // Feeds the bytes in chunks of piece, 0 meaning one chunk. The first feed that returns false ends
 // the loop and finish is then left out, but the error is read either way.
@@ -23,16 +34,22 @@
         parsed.lines.push_back(r.line);
     });
     // The added one keeps the step above zero for empty input, where the loop must not run at all.
-    if (piece == 0) piece = bytes.size() + 1;
+    const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
     bool ok = true;
-    // Seven bytes with a piece of 3 go in as 3, 3 and 1; min keeps the last chunk inside the
+    // Counts the chunk that fails too, so a fault lies within the last step bytes before fed.
+    std::size_t fed = 0;
+    // Seven bytes with a step of 3 go in as 3, 3 and 1; min keeps the last chunk inside the
     // string.
-    for (std::size_t at = 0; ok && at < bytes.size(); at += piece)
-        ok = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (ok && fed < bytes.size()) {
+        const std::size_t size = std::min(step, bytes.size() - fed);
+        ok = reader.feed(bytes.data() + fed, size);
+        fed += size;
+    }
     // Only the end of input can complete a last record without a line end, such as "c,d", or show
     // that a quote stays open.
     if (ok) reader.finish();
     parsed.error = reader.error();
+    parsed.trace = describe(bytes, piece, fed, parsed);
     return parsed;
 }
 
@@ -51,7 +68,9 @@
         EXPECT_EQ(out, c.field);
         // A record of one empty field is an empty line, which is skipped; export writes eleven fields.
         if (!c.value.empty()) {
-            EXPECT_EQ(parse(out + "\r\n").records, std::vector<std::vector<std::string>>{{c.value}}) << c.field;
+            Parsed parsed = parse(out + "\r\n");
+            EXPECT_EQ(parsed.records, std::vector<std::vector<std::string>>{{c.value}}) << parsed.trace;
+            EXPECT_EQ(parsed.error, "") << parsed.trace;
         }
     }
 }
@@ -79,9 +98,9 @@
         // inside the three-byte mark at the start; 2 and 3 move the cuts elsewhere.
         for (std::size_t piece : {0, 1, 2, 3}) {
             Parsed parsed = parse(c.bytes, piece);
-            EXPECT_EQ(parsed.records, c.records) << c.bytes << " / " << piece;
-            EXPECT_EQ(parsed.lines, c.lines) << c.bytes << " / " << piece;
-            EXPECT_EQ(parsed.error, c.error) << c.bytes << " / " << piece;
+            EXPECT_EQ(parsed.records, c.records) << parsed.trace;
+            EXPECT_EQ(parsed.lines, c.lines) << parsed.trace;
+            EXPECT_EQ(parsed.error, c.error) << parsed.trace;
         }
     }
 }
@@ -112,12 +131,19 @@
         // The guard goes on before the quotes: "\rCR" becomes 'CR with its CR kept, then is quoted
         // for that CR, while the tab case needs no quotes.
         csv::add_field(c.value, out, true);
-        EXPECT_EQ(out, c.guarded) << c.value;
-        // The comma adds a second, empty field, so the value is field 0 of record 0. at() throws
-        // where the reader delivered no record.
-        std::string back = c.value.empty() ? "" : parse(out + ",\r\n").records.at(0).at(0);
+        EXPECT_EQ(out, c.guarded) << testing::PrintToString(c.value);
+        std::string back;
+        if (!c.value.empty()) {
+            // The comma adds a second, empty field, so the value is field 0 of record 0. The sizes
+            // are asserted first, so that a read gone wrong shows its trace.
+            Parsed parsed = parse(out + ",\r\n");
+            EXPECT_EQ(parsed.error, "") << parsed.trace;
+            ASSERT_EQ(parsed.records.size(), 1u) << parsed.trace;
+            ASSERT_EQ(parsed.records[0].size(), 2u) << parsed.trace;
+            back = parsed.records[0][0];
+        }
         csv::unguard(back);
-        EXPECT_EQ(back, c.value) << c.guarded;
+        EXPECT_EQ(back, c.value) << testing::PrintToString(c.guarded);
     }
     // What no guard wrote is left alone, but for the one case a guard would have made.
     for (std::string plain : {"'abc", "'", "x'=", "'1"}) {
@@ -143,7 +169,11 @@
         {"\"na;me\",x;y\r\n", {{"na;me", "x;y"}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {0, 1, 2}) EXPECT_EQ(parse(c.bytes, piece).records, c.records) << c.bytes << piece;
+        for (std::size_t piece : {0, 1, 2}) {
+            Parsed parsed = parse(c.bytes, piece);
+            EXPECT_EQ(parsed.records, c.records) << parsed.trace;
+            EXPECT_EQ(parsed.error, "") << parsed.trace;
+        }
     }
 
     // Whole records are copied here, as the lengths are compared too; the 4 passed to the reader
